The backend lets a user stay signed in at several sites, but the tests over the fake site never have two signed-in accounts at once. A command that reached the wrong account would go unnoticed, and since ids can repeat between sites, a misdirected deletion could even succeed. Please cover two accounts on two sites: loads follow the account shown, a refused sign-in elsewhere changes nothing, an ended session at one site leaves the other usable, deletions stay with the account shown, and uploads run on the account they name. Existing checks must stay.

The contract I want to pin down is the one on Backend::activate: every command submitted after it runs on the client of the account shown, except sign-ins, resumes and uploads, which name their own. A successful sign-in or resume only keeps a client ready. Such a rule can only be broken in an observable way when at least two accounts have working clients, so the tests need two live sites rather than one.

The first obstacle is the helper sign_in. It submits a SignIn, takes the SignedIn event, activates the account and then returns only account.session. With one site that is enough, because the token is all a test compares. With two sites the test has to show the first account again, or name it in an upload, and both need the whole Account with its host, user and session.

I therefore move the body into sign_in_account, which returns the Account, and let sign_in return that account's session. Changing the return type of sign_in itself would be shorter, but its callers take a std::string token, as FailedSignInKeepsTheSignedInClient does, and would have to change for no gain. Rebuilding an Account by hand from the base address and the token would also work, but it would bypass the value the backend itself announced.

Three of the new tests start from the same position: two sites, both signed in, the second one shown. I put that into a small struct, TwoAccounts, whose member initializers run in declaration order. The sites come first, then the harness, then the two sign-ins, so each initializer finds what it needs. Destruction runs the other way round, so the harness settles its command threads while both sites are still listening.

Both sites carry the same sample account and the same user name, tester. I keep it that way on purpose, because only the host then separates the accounts by design. It also means the listings look alike, so the answer alone cannot show where a command went. The evidence has to come from each site's own request log and state. I must not assume that the two tokens differ either, so the checks always ask a particular site what it received.

The basic routing test signs in at the first site and shows it, then signs in at the second without activating it. A LoadFolder{1} at that moment must reach the first site: its log for api_get_files holds one entry with at_first.session, and the second site's log for that operation is empty. If the backend switched as soon as the sign-in succeeded, those two expectations would be reversed and the test would fail.

After activate(at_second) the same load gives the second site one entry, while the first stays at one. After activate(at_first) the first site has two entries, both with its original token, and the second still has one. I also check that the first site saw a single api_get_limits request, which is the operation a sign-in uses. Going back to an account must not cost another sign-in.

A refused sign-in needs the same treatment. Today FailedSignInKeepsTheSignedInClient tries the password "wrong" at site->base_url(), the host already in use, and then loads folder 1. A backend that moved its commands to another host before hearing the refusal would pass, because the host is the same. I add a refused attempt at a second site ahead of the existing one. The load that follows must still succeed at the first site.

Session expiry is the next case. Only the second site drops its sessions, and the second account is shown, so LoadTree must answer SessionEnded, and the first site must have seen no api_get_folders request. After the first account is activated, LoadTree must return that site's folders with that account's token. This guards against treating the end of one session as the end of them all, which would force a needless sign-in.

Deletion is where a mistake would hurt most. Both sites hold the file ids 101, 102, 103 and 104, so DeleteItems with 101 succeeds at whichever site receives it, and OperationDone looks the same in both cases. With the second account shown, the new test expects 102, 103, 104 at the second site and an unchanged list at the first. Then it shows the first account, deletes 104, and expects 101, 102, 103 there and no further change at the second.

I compare the two id lists with each other before deleting anything. If the sample data ever gave the sites different ids, a misdirected deletion would fail with an error instead of succeeding silently, and the test would lose its point without anyone noticing. The up-front comparison makes that assumption explicit.

Uploads are the deliberate exception. StartUpload has an account member, and an empty one means the account shown. The test uploads a 50000 byte patterned file for the first account while the second is shown, and expects one stored file at the first site, with the returned file code, and none at the second. A second upload with an empty Account must then be stored at the second site, leaving the count at the first unchanged. Together they cover both meanings of the field.

The same test finally expires the first site's sessions and uploads for that account again. The answer must be UploadFailed with transfer id 23 and session_expired set, since that flag leads the interface to ask for the right account's sign-in. A folder load afterwards must still give a listing from the second site with the second account's token. Without that last step, a backend that damaged the shown account's client while failing the upload would pass.

I leave out client renewal through a proxy with two sites. The test proxy logs per connection and copies later bytes unparsed, so a reused proxy connection could carry a request for one site to the other, and a failure would then say nothing about the backend. Each new test ends with expect_one_wake_per_event, as its commands run strictly one after another. That check also catches an extra event from the account that should have stayed quiet.

@@ -51,13 +51,28 @@
 }
 
 // Signs in with the fake site's password, shows the account as the program
-// does, and returns the session token.
+// does, and returns it.
+Account sign_in_account(BackendHarness& h, const FakeSite& site) {
+    h.submit(cmd::SignIn{false, site.base_url(), "tester", "secret"});
+    Account account = h.next_as<ev::SignedIn>().account;
+    h.activate(account);
+    return account;
+}
+
+// The same for tests that need only the session token.
 std::string sign_in(BackendHarness& h, const FakeSite& site) {
-    h.submit(cmd::SignIn{false, site.base_url(), "tester", "secret"});
-    const Account account = h.next_as<ev::SignedIn>().account;
-    h.activate(account);
-    return account.session;
-}
+    return sign_in_account(h, site).session;
+}
+
+// Two sites with the same sample account and user name, signed in to one after the other, so the
+// second account is the one shown. The members are initialized in this order.
+struct TwoAccounts {
+    std::unique_ptr<FakeSite> first_site = start_site();
+    std::unique_ptr<FakeSite> second_site = start_site();
+    BackendHarness h{api_service_factory()};
+    Account first = sign_in_account(h, *first_site);
+    Account second = sign_in_account(h, *second_site);
+};
 
 // Follows one session from sign-in through three kinds of load, comparing each answer with the
 // fake site's own state.
@@ -200,6 +215,39 @@
     h.expect_one_wake_per_event();
 }
 
+// A sign-in at a second site does not show its account: commands stay with the account shown until
+// the new one is activated, and return to the first when that is shown again.
+TEST(SiteBackend, LoadsFollowTheAccountShown) {
+    auto first = start_site();
+    auto second = start_site();
+    BackendHarness h(api_service_factory());
+    const Account at_first = sign_in_account(h, *first);
+    h.submit(cmd::SignIn{false, second->base_url(), "tester", "secret"});
+    const Account at_second = h.next_as<ev::SignedIn>().account;
+    auto load = [&h] {
+        h.submit(cmd::LoadFolder{1});
+        EXPECT_TRUE(std::holds_alternative<api::Listing>(h.next_as<ev::FolderLoaded>().result));
+    };
+
+    load();  // the second account is signed in, but not shown yet
+    EXPECT_EQ(tokens_for(*first, "api_get_files"), std::vector<std::string>{at_first.session});
+    EXPECT_TRUE(second->requests_for("api_get_files").empty());
+
+    h.activate(at_second);
+    load();
+    EXPECT_EQ(first->requests_for("api_get_files").size(), 1u);
+    EXPECT_EQ(tokens_for(*second, "api_get_files"), std::vector<std::string>{at_second.session});
+
+    h.activate(at_first);
+    load();
+    EXPECT_EQ(tokens_for(*first, "api_get_files"),
+              std::vector<std::string>(2, at_first.session));
+    EXPECT_EQ(second->requests_for("api_get_files").size(), 1u);
+    // Going back to the first account took no second sign-in.
+    EXPECT_EQ(first->requests_for("api_get_limits").size(), 1u);
+    h.expect_one_wake_per_event();
+}
+
 // Whatever a sign-in keeps ends up in the settings file: a token, user or host
 // past 4 KiB is refused before it can make that file too large to read back.
 TEST(SiteBackend, SignInRefusesASessionTooLargeToKeep) {
@@ -247,6 +295,10 @@
     auto site = start_site();
     BackendHarness h(api_service_factory());
     const auto token = sign_in(h, *site);
+    // A refusal at another site must not move the commands there either.
+    auto other = start_site();
+    h.submit(cmd::SignIn{false, other->base_url(), "tester", "wrong"});
+    h.next_as<ev::SignInFailed>();
     h.submit(cmd::SignIn{false, site->base_url(), "tester", "wrong"});
     h.next_as<ev::SignInFailed>();
     h.submit(cmd::LoadFolder{1});
@@ -288,6 +340,23 @@
     h.submit(cmd::LoadFolder{1});
     h.next_as<ev::SessionEnded>();
     h.expect_one_wake_per_event();
+}
+
+// Only the second site drops its sessions, so the first account must still work without a new
+// sign-in.
+TEST(SiteBackend, ASessionEndedAtOneSiteLeavesTheOtherUsable) {
+    TwoAccounts two;
+    two.second_site->expire_sessions();
+    two.h.submit(cmd::LoadTree{});
+    two.h.next_as<ev::SessionEnded>();
+    EXPECT_TRUE(two.first_site->requests_for("api_get_folders").empty());
+
+    two.h.activate(two.first);
+    two.h.submit(cmd::LoadTree{});
+    EXPECT_EQ(two.h.next_as<ev::TreeLoaded>().folders, two.first_site->account().folders);
+    EXPECT_EQ(tokens_for(*two.first_site, "api_get_folders"),
+              std::vector<std::string>{two.first.session});
+    two.h.expect_one_wake_per_event();
 }
 
 // A refusal from the site comes back as the text alternative of the result, together with the
@@ -338,6 +407,25 @@
     // One file and one folder make two items.
     EXPECT_EQ(h.next_as<ev::OperationDone>().message, "2 items removed");
     h.expect_one_wake_per_event();
+}
+
+// Both sites use the same file ids, so a deletion sent to the wrong one would succeed as well; only
+// the sites' own lists show where it went.
+TEST(SiteBackend, DeletionsStayWithTheAccountShown) {
+    TwoAccounts two;
+    const auto untouched = file_ids(*two.first_site);
+    ASSERT_EQ(file_ids(*two.second_site), untouched);
+    two.h.submit(cmd::DeleteItems{{101}, {}});
+    two.h.next_as<ev::OperationDone>();
+    EXPECT_EQ(file_ids(*two.second_site), (std::vector<std::uint64_t>{102, 103, 104}));
+    EXPECT_EQ(file_ids(*two.first_site), untouched);
+
+    two.h.activate(two.first);
+    two.h.submit(cmd::DeleteItems{{104}, {}});
+    two.h.next_as<ev::OperationDone>();
+    EXPECT_EQ(file_ids(*two.first_site), (std::vector<std::uint64_t>{101, 102, 103}));
+    EXPECT_EQ(file_ids(*two.second_site), (std::vector<std::uint64_t>{102, 103, 104}));
+    two.h.expect_one_wake_per_event();
 }
 
 // The flag picks the format: false gives bare links, one per line, and true wraps each as a BBCode
@@ -402,6 +490,41 @@
     h.expect_one_wake_per_event();
 }
 
+// An upload runs on the account it names, whichever is shown; an empty account means the one shown.
+TEST(SiteBackend, AnUploadRunsOnTheAccountItNames) {
+    TwoAccounts two;
+    TempFile local("named-account.bin", 50000, /*patterned=*/true);
+    auto upload = [&](std::uint64_t id, const Account& account) {
+        two.h.submit(cmd::StartUpload{id, std::make_shared<api::TransferControl>(),
+                                      {local.path(), 1, 4, 0, false}, account});
+    };
+
+    upload(21, two.first);
+    const auto finished = two.h.next_as<ev::UploadFinished>();
+    EXPECT_EQ(finished.transfer_id, 21u);
+    const auto stored = two.first_site->stored_files();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, finished.result.file_code);
+    EXPECT_TRUE(two.second_site->stored_files().empty());
+
+    upload(22, Account{});
+    EXPECT_EQ(two.h.next_as<ev::UploadFinished>().transfer_id, 22u);
+    EXPECT_EQ(two.first_site->stored_files().size(), 1u);
+    EXPECT_EQ(two.second_site->stored_files().size(), 1u);
+
+    // The named account's session ends; the account shown keeps working.
+    two.first_site->expire_sessions();
+    upload(23, two.first);
+    const auto failed = two.h.next_as<ev::UploadFailed>();
+    EXPECT_EQ(failed.transfer_id, 23u);
+    EXPECT_TRUE(failed.session_expired);
+    two.h.submit(cmd::LoadFolder{1});
+    EXPECT_TRUE(std::holds_alternative<api::Listing>(two.h.next_as<ev::FolderLoaded>().result));
+    EXPECT_EQ(tokens_for(*two.second_site, "api_get_files"),
+              std::vector<std::string>{two.second.session});
+    two.h.expect_one_wake_per_event();
+}
+
 // A proxy saved while an account is in use carries its very next request,
 // with the same session; "Test connection" tries a proxy not saved yet
 // without touching the account's client.
